The grip tests exercise the drag, the swatch, width fitting and the pens mostly from a freshly started marker, so a fault that shows only after an earlier action goes unnoticed. We want coverage of the swatch and its colour across drags, of a second width-fitting drop over a different window, and of the pens in a second colour. Clicking the swatch should be shown to move nothing. The test of a drag interrupted by the menu should prove that the drag really began, and that the grip can drag the marker again afterwards. The program's behaviour must not change.

The weakness I see in these tests is one of sequence. A marker is used for a long time: the user drags it, steps its colour, picks a pen and drags it again. The width-fitting test stops after one drop, the pen test knows only yellow, and the interrupted-drag test stops once the bar is tinted again. A program that handled the first action correctly and mishandled the second would pass all three of these.

The interrupted-drag test has a second problem, because its main check can pass for the wrong reason. It presses the left button on the grip, moves down by 40 pixels, opens the menu and later waits for `!HasWindowRegion(marker)`. A comment says that the marker is an outline once the drag starts, but no check confirms it. If the press never started a drag, the marker would have no region at any point, and the wait would succeed at once.

I therefore check for the outline between the move and the right press. With a working program `HasWindowRegion` becomes true there, and the later wait for it to become false then describes a real transition. With a program that ignores the press, the present lines pass on that point, whereas the new check fails with a message saying that no drag started. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test at that point would leave the left button held down for whatever runs next.

The same test should also say what the user can do next. The open menu takes the release of the left button, so the grip never sees it, and a stale drag state is exactly what could be left behind. After the tint check I take the marker's current top, hold the grip again and drag down by 100 pixels. If the top was 40, the test expects 140. I read the top instead of assuming it, because this test has no reason to fix where an interrupted drag leaves the marker.

These follow-up actions need to find the grip wherever it now is. `MenuKeys` already does that: it looks up the `TolvinElement` child, takes its rectangle and aims at `Px(500)` from the left edge, halfway down. I move that calculation into `GripPoint`, so that a menu click and a drag hold the same spot. `MenuKeys` then right-clicks exactly the point that it clicks today.

The swatch needs a similar helper. `SwatchPoint` takes the horizontal offset `Px(60 + 97)` from the grip's left edge and the vertical offset `1 + Px(45 + 97)` from the marker's top. For a grip whose left edge is at 1000 on a 96 dpi screen, `GripPoint` gives an x of about 1033 and `SwatchPoint` gives about 1010. The two points are well apart, so a drag does not begin on the swatch.

I considered computing these positions from the screen width in each new case. That works only while the grip is at its starting place, and it becomes error-prone after a drop that shifts the grip sideways. Asking the windows where they are is simpler and matches how `MenuKeys` works. The existing swatch test should keep its own fixed coordinates, however, because they also pin down where the swatch starts, and a helper that follows the grip would hide a change there.

The new drag case puts the helpers to use. It drags the marker 300 pixels left and 400 down, waits for a full bar at top 400 and checks that the bar is still yellow. It then clicks the swatch at its new place and expects red, which is the first colour in the cycle that the swatch test walks through. Finally it drags the marker back up by 400 and expects red at top 0. A swatch whose hit area stayed at the old position would fail at the click, and a drag that reset the colour would fail at the end.

Timing matters here, since a marker that is only an outline lets clicks pass through. `WaitForStep` waits for both the requested top and the full shape, so it suits a drop as well as a step. `LetMarkersRefresh` covers the short refresh that follows when a window above the marker goes away. I call it before each follow-up click or drag that comes after a drop or an interrupted drag, so that the input lands on the marker and not on the window behind it.

For width fitting I place a second `Page` at 400 to 800 across and 150 to 350 down, clear of the first one at 300 to 900 across and 500 to 800 down. Both pages exist before the program starts, because a page created later could come up in front of the marker. The first drop at (700, 600) gives the marker the edges 300 and 900, as it does today. The second drop at (600, 250) must give 400 and 800. A program that kept the first width would still show 300 and 900, and the new check would fail.

The second release point lies inside the marker's first width on purpose. I do not want this case to depend on how far the grip may slide beyond a narrowed marker, which is a separate question. The case also repeats the check that the whole grip lies within the fitted width, this time between 400 and 800.

The pen test has values that generalise cleanly. With yellow, Xor shows yellow on white paper and blue on black ink, so the ink gets the complement of the colour. With red, the paper must therefore be RGB(255, 0, 0) and the ink RGB(0, 255, 255). Merge leaves the paper white and makes the ink red, while the opaque pen makes both red. At present the test says nothing about any colour but yellow, so a pen that worked only with the starting colour would pass.

I turn the existing sequence of pens into a lambda that takes the colour and its complement, run it for yellow, click the swatch once and run it for red. Each yellow check stays, in the same order and with the same menu keys. The failure messages gain the colour's name, because the pen's name alone would no longer identify the failing pass. A loop over a table would also work, but it would need either a condition or a superfluous swatch click to step the colour between passes.

The swatch test gains one more guarantee: after the whole cycle the marker's rectangle is the one it had before the clicks, and the grip's left edge is still `screenW - Px(705)`. The swatch sits on the element that starts drags, so a click that also nudged the marker is a plausible mistake, and the colour checks would not notice a small shift. I check this once after the loop, since movement from any of the clicks would show there unless later clicks exactly undid it.

@@ -19,10 +19,22 @@
     return WindowRect(child);
 }
 
+// Where the grip is held, wherever it is now: to the right of the swatch, halfway down.
+POINT GripPoint(HWND marker) {
+    const RECT r = WindowRect(FindWindowExW(marker, nullptr, L"TolvinElement", nullptr));
+    return POINT{r.left + Px(500), (r.top + r.bottom) / 2};
+}
+
+// The middle of the swatch, wherever the marker and its grip are now.
+POINT SwatchPoint(HWND marker) {
+    const RECT r = WindowRect(FindWindowExW(marker, nullptr, L"TolvinElement", nullptr));
+    return POINT{r.left + Px(60 + 97), WindowRect(marker).top + 1 + Px(45 + 97)};
+}
+
 // Right-click the grip and press keys in the marker menu.
 void MenuKeys(HWND marker, std::initializer_list<WORD> keys) {
-    const RECT r = WindowRect(FindWindowExW(marker, nullptr, L"TolvinElement", nullptr));
-    ASSERT_TRUE(MenuKeysAt(r.left + Px(500), (r.top + r.bottom) / 2, keys));
+    const POINT at = GripPoint(marker);
+    ASSERT_TRUE(MenuKeysAt(at.x, at.y, keys));
 }
 void MenuKey(HWND marker, WORD key) {
     MenuKeys(marker, {key});
@@ -60,9 +72,36 @@
     EXPECT_TRUE(WaitFor([&] { return ScreenRectOf(app.Grip(1)).right == screenW; }, 2000));
 }
 
+TEST(Grip, TheSwatchTravelsWithTheGripAndItsColourOutlastsTheNextDrag) {
+    Tolvin app(L"b");
+    HWND marker = app.Marker(1);
+    ASSERT_NE(marker, nullptr);
+    const COLORREF yellow = RGB(255, 255, 0), red = RGB(255, 0, 0);
+    auto shows = [&](COLORREF c) {
+        const RECT now = WindowRect(marker);
+        return WaitFor([&] { return SameColour(ScreenPixel(200, (now.top + now.bottom) / 2), c); }, 2000);
+    };
+    POINT grip = GripPoint(marker);
+    Drag(grip.x, grip.y, grip.x - 300, grip.y + 400);
+    ASSERT_TRUE(WaitForStep(marker, 400));
+    EXPECT_TRUE(shows(yellow)) << "the drag changed the colour";
+    LetMarkersRefresh();
+    const POINT swatch = SwatchPoint(marker);
+    Click(swatch.x, swatch.y);
+    EXPECT_TRUE(shows(red)) << "the swatch does not answer where it was dropped";
+    // Back to the top of the screen, in the new colour.
+    LetMarkersRefresh();
+    grip = GripPoint(marker);
+    Drag(grip.x, grip.y, grip.x, grip.y - 400);
+    ASSERT_TRUE(WaitForStep(marker, 0));
+    EXPECT_TRUE(shows(red)) << "the drag lost the colour";
+}
+
 TEST(Grip, WithWidthFittingTheMarkerTakesTheWidthOfTheWindowBehindTheReleasePoint) {
-    Page page(RECT{300, 500, 900, 800}); // the document, under the marker
+    Page page(RECT{300, 500, 900, 800});  // the document, under the marker
+    Page other(RECT{400, 150, 800, 350}); // a narrower one, for the second drop
     ASSERT_NE(page.Hwnd(), nullptr);
+    ASSERT_NE(other.Hwnd(), nullptr);
     Tolvin app(L"b");
     HWND marker = app.Marker(1);
     ASSERT_NE(marker, nullptr);
@@ -77,6 +116,16 @@
     const RECT g = ScreenRectOf(app.Grip(1));
     EXPECT_GE(g.left, 300);
     EXPECT_LE(g.right, 900);
+    // The next drop, over the other page, takes that page's width instead.
+    ASSERT_TRUE(WaitFor([&] { return !HasWindowRegion(marker); }, 2000));
+    LetMarkersRefresh();
+    const POINT grip = GripPoint(marker);
+    Drag(grip.x, grip.y, 600, 250);
+    EXPECT_TRUE(
+        WaitFor([&] { return WindowRect(marker).left == 400 && WindowRect(marker).right == 800; }, 2000));
+    const RECT second = ScreenRectOf(app.Grip(1));
+    EXPECT_GE(second.left, 400);
+    EXPECT_LE(second.right, 800);
 }
 
 TEST(Grip, ClickingTheSwatchStepsTheColour) {
@@ -92,6 +141,10 @@
         Click(sx, sy);
         EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(200, (r.top + r.bottom) / 2), c); }, 1000));
     }
+    // The clicks drag nothing: the marker and its grip are where they were.
+    const RECT after = WindowRect(marker);
+    EXPECT_TRUE(EqualRect(&after, &r));
+    EXPECT_EQ(ScreenRectOf(app.Grip(1)).left, screenW - Px(705));
 }
 
 TEST(Grip, WithPassThroughAClickInsideTheMarkerReachesTheWindowBehind) {
@@ -138,14 +191,21 @@
             [&] { return SameColour(ScreenPixel(300, y), paper) && SameColour(ScreenPixel(550, y), inked); },
             2000);
     };
-    EXPECT_TRUE(shows(yellow, blue)) << "Xor at start";
-    // The pen items have no access keys: P opens the submenu on its first item.
-    MenuKeys(marker, {'P', VK_DOWN, VK_RETURN}); // Merge: paper stays white, ink takes the colour
-    EXPECT_TRUE(shows(white, yellow)) << "Merge";
-    MenuKeys(marker, {'P', VK_DOWN, VK_DOWN, VK_RETURN}); // 不透明: an opaque bar
-    EXPECT_TRUE(shows(yellow, yellow)) << "opaque";
-    MenuKeys(marker, {'P', VK_RETURN}); // Xor again
-    EXPECT_TRUE(shows(yellow, blue)) << "Xor";
+    // Every pen in one colour, from Xor back to Xor, which gives ink the colour's complement.
+    auto checkPens = [&](const char* name, COLORREF colour, COLORREF complement) {
+        EXPECT_TRUE(shows(colour, complement)) << name << ": Xor at start";
+        // The pen items have no access keys: P opens the submenu on its first item.
+        MenuKeys(marker, {'P', VK_DOWN, VK_RETURN}); // Merge: paper stays white, ink takes the colour
+        EXPECT_TRUE(shows(white, colour)) << name << ": Merge";
+        MenuKeys(marker, {'P', VK_DOWN, VK_DOWN, VK_RETURN}); // 不透明: an opaque bar
+        EXPECT_TRUE(shows(colour, colour)) << name << ": opaque";
+        MenuKeys(marker, {'P', VK_RETURN}); // Xor again
+        EXPECT_TRUE(shows(colour, complement)) << name << ": Xor";
+    };
+    checkPens("yellow", yellow, blue);
+    const POINT swatch = SwatchPoint(marker);
+    Click(swatch.x, swatch.y); // the next colour
+    checkPens("red", RGB(255, 0, 0), RGB(0, 255, 255));
 }
 
 TEST(Grip, ADragWhoseCaptureIsTakenByTheMenuEndsAsAFullTintedBar) {
@@ -157,6 +217,7 @@
     MouseMoveTo(x, y);
     MouseButton(1, true); // a drag starts: the marker is an outline
     MouseMoveTo(x, y + 40);
+    EXPECT_TRUE(WaitFor([&] { return HasWindowRegion(marker); }, 2000)) << "no drag started";
     MouseButton(2, true); // the menu opens and takes the pointer
     ASSERT_NE(OpenMenu(), nullptr);
     MouseButton(2, false);
@@ -167,4 +228,10 @@
     const int mid = (WindowRect(marker).top + WindowRect(marker).bottom) / 2;
     EXPECT_TRUE(WaitFor([&] { return SameColour(ScreenPixel(300, mid), RGB(255, 255, 0)); }, 2000))
         << "not tinted";
-}
+    // Nothing of the interrupted drag is left: the grip drags the marker again.
+    LetMarkersRefresh();
+    const int top = WindowRect(marker).top;
+    const POINT grip = GripPoint(marker);
+    Drag(grip.x, grip.y, grip.x, grip.y + 100);
+    EXPECT_TRUE(WaitForStep(marker, top + 100)) << "the grip no longer drags";
+}
